The tests that write text to a record file and read it straight back through ReadRecord or ReadRecordKeepingBadCopy each repeat the same setup. They build the path, write the text, read the file and, for bad copies, spell out the numbered copy name. The test that checks which copies survive also repeats its round count and its broken text. This hides the input that each test is about. Please state the shared steps once, so that these tests show only their input and expected result. Every existing check must stay, though record.dat may replace data.dat as the file name.

GivesNoRecord, the three bad-copy tests and the nesting test share one opening. Each declares a local path under the temporary folder, writes some text there with WriteText, and hands the same path to a reader. The only interesting part is the text, and it sits in the middle of steps that are the same everywhere. The nesting test does this twice, once for 160000 open brackets and once for the object at the depth limit.

The bad-copy tests repeat a second thing, the name of a numbered copy. It appears as "record.dat.1.bad", as "data.dat.1.bad" and as a concatenation around std::to_string(round). These are three spellings of one rule: the record's file name, a dot, the number and ".bad". The test with seven rounds also has the literal 7 in two loop conditions and in the subtraction of kKeptBadCopies, and it builds "{ broken " plus the round number twice. Changing the number of rounds today means finding all of those places, and a missed one could leave some copies unchecked without any failure.

The fixture is the natural home for the shared steps, because it already owns the temporary folder and the log capture, and HasErrorLine is there for the same reason. I give it recordPath, initialised from folder / "record.dat". The folder member is declared before it, so the folder is ready when the path is built. GoogleTest constructs a new fixture for each test, so recordPath always points into that test's own folder, and nothing exists there until a test writes it.

Two small helpers then cover write-then-read. ReadAsRecord writes the text and returns what ReadRecord gives, and ReadKeepingBadCopy does the same with ReadRecordKeepingBadCopy. Neither contains an expectation. If EXPECT_FALSE moved into a helper, a failure would be reported on the helper's line, and a reader would need a SCOPED_TRACE to learn which test input caused it. With plain return values the expectation stays in the test beside its input. ReadKeepingBadCopy has a deduced return type, since the tests only use its result as a condition and there is no reason to repeat the library's type here.

I considered one helper with a flag that selects the reader, but a bare true or false at the call would say less than two names. Turning the bad-copy tests into another parameterised suite does not suit them either, because they check different things: the preserved original, the error line for a zero-length file, and the numbering over several rounds. A separate fixture class for bad copies would also rename those tests for no gain.

BadCopy takes the number and returns the path beside the record file. For 5 it gives record.dat.5.bad in the temporary folder, where the loop now builds data.dat.5.bad. The name differs because the two tests that use data.dat move to the shared record.dat. Nothing they check is about that particular name, and each runs in its own folder, so they cannot meet the files of another test.

There is a risk in having a helper compute an expected name, because a mistake in it would spread to each check that uses it. The helper is independent of the library's own naming code, though, so a wrong suffix would make ReadText return an empty string and the comparison with "{ broken" would fail. I also leave the warning check with its literal "record.dat.1.bad", so the name is still written out in full once for the record file. The read of missing.dat keeps its own path, because that case needs a file that is never written.

In the test with seven rounds, kRounds replaces the repeated 7 and a small lambda builds the text for a round. The boundary gets the name lastRemoved, computed as kRounds minus kKeptBadCopies with the same cast to int. If three copies were kept, both the present condition and the new one would put the boundary at 4, so round 4 would expect no file and round 5 would expect "{ broken 5". The comparison stays <=, so each round falls in the same branch as before.

The nesting test keeps both of its inputs. kMaxJsonDepth is 64, so the second text is one object holding 63 nested arrays, which is exactly 64 levels and must give ReadStatus::Read. I give that text the name atLimit, so the expectation fits on one line and the comment about the arithmetic can stand directly above the string that it explains. The first text still has to give ReadStatus::Corrupt and the conversion error line for the record's path.

No new test is needed, since the purpose is to say the same things with less repetition. What has to be kept is the set of expectations: the missing record, the status, the error line and the total number of log lines in GivesNoRecord, the preserved original next to its copy, and the check of every round from 1 to 7. Each of them remains in its test with the same expected value, apart from the shared file name.

@@ -32,6 +32,22 @@
 protected:
     testsupport::TempFolder folder;
     LogCapture log;
+    // The record file that the helpers below fill. It does not exist until a test writes it.
+    fs::path recordPath = folder / "record.dat";
+    // Both helpers make text the whole content of the record file and then read that file. They
+    // check nothing themselves, so a failure is reported on the line of the test.
+    BaseTool::RecordRead<Sample> ReadAsRecord(std::string_view text) const {
+        WriteText(recordPath, text);
+        return FileHandler::ReadRecord<Sample>(recordPath);
+    }
+    auto ReadKeepingBadCopy(std::string_view text) const {
+        WriteText(recordPath, text);
+        return BaseTool::ReadRecordKeepingBadCopy<Sample>(recordPath);
+    }
+    // The path of the bad copy with this number, counted from 1, beside the record file.
+    fs::path BadCopy(int number) const {
+        return recordPath.string() + "." + std::to_string(number) + ".bad";
+    }
     // The exact error line: fixed text, path, a newline, then the failure.
     bool HasErrorLine(std::string_view fixed, const fs::path& path) const {
         // The newline closes the path, so a line about a longer name such as record.dat.tmp does
@@ -100,12 +116,10 @@
 class RecordReadTest : public FileHandlerTest, public ::testing::WithParamInterface<BadRecordText> {};
 
 TEST_P(RecordReadTest, GivesNoRecord) {
-    fs::path path = folder / "record.dat";
-    WriteText(path, GetParam().text);
-    BaseTool::RecordRead<Sample> read = FileHandler::ReadRecord<Sample>(path);
+    BaseTool::RecordRead<Sample> read = ReadAsRecord(GetParam().text);
     EXPECT_FALSE(read.record);
     EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_EQ(HasErrorLine(FileHandler::kToObjectError, path), GetParam().logsConvertLine);
+    EXPECT_EQ(HasErrorLine(FileHandler::kToObjectError, recordPath), GetParam().logsConvertLine);
     // The total makes sure that the conversion line is the only one, and that an empty file logs
     // nothing.
     EXPECT_EQ(log.lines().size(), GetParam().logsConvertLine ? 1u : 0u);
@@ -193,12 +207,10 @@
 }
 
 TEST_F(FileHandlerTest, AnUnusableRecordIsKeptAsBadBesideItself) {
-    fs::path path = folder / "record.dat";
-    WriteText(path, "{ broken");
-    EXPECT_FALSE(BaseTool::ReadRecordKeepingBadCopy<Sample>(path));
-    EXPECT_EQ(ReadText(folder / "record.dat.1.bad"), "{ broken");
+    EXPECT_FALSE(ReadKeepingBadCopy("{ broken"));
+    EXPECT_EQ(ReadText(BadCopy(1)), "{ broken");
     // The record is copied, not moved, so the original stays where it was.
-    EXPECT_EQ(ReadText(path), "{ broken");
+    EXPECT_EQ(ReadText(recordPath), "{ broken");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "record.dat.1.bad"));
 
     EXPECT_FALSE(BaseTool::ReadRecordKeepingBadCopy<Sample>(folder / "missing.dat"));
@@ -207,46 +219,41 @@
 
 TEST_F(FileHandlerTest, AZeroLengthRecordIsCorruptAndKept) {
     // What a power cut between creating and filling a file leaves.
-    fs::path path = folder / "data.dat";
-    WriteText(path, "");
-    EXPECT_FALSE(BaseTool::ReadRecordKeepingBadCopy<Sample>(path));
+    EXPECT_FALSE(ReadKeepingBadCopy(""));
     // ReadRecord reports a zero-length file as Empty without a log line; this reader treats it as
     // corrupt, with the error line and a copy.
-    EXPECT_TRUE(HasErrorLine(FileHandler::kToObjectError, path));
-    EXPECT_TRUE(fs::exists(folder / "data.dat.1.bad"));
+    EXPECT_TRUE(HasErrorLine(FileHandler::kToObjectError, recordPath));
+    EXPECT_TRUE(fs::exists(BadCopy(1)));
 }
 
 TEST_F(FileHandlerTest, EachBadCopyKeepsItsOwnNameAndOnlyTheLastFewAreKept) {
-    fs::path path = folder / "data.dat";
-    for (int round = 1; round <= 7; ++round) {
-        WriteText(path, "{ broken " + std::to_string(round));
-        EXPECT_FALSE(BaseTool::ReadRecordKeepingBadCopy<Sample>(path));
-    }
-    for (int round = 1; round <= 7; ++round) {
-        fs::path copy = folder / ("data.dat." + std::to_string(round) + ".bad");
-        // Numbers keep rising after old copies are removed, so copy n belongs to round n. If three
-        // were kept, 7 - 3 = 4: copies 1 to 4 would be gone and 5 to 7 would still hold their
-        // text. The cast keeps the subtraction signed.
-        if (round <= 7 - static_cast<int>(BaseTool::kKeptBadCopies))
-            EXPECT_FALSE(fs::exists(copy)) << copy;
+    constexpr int kRounds = 7;
+    auto brokenText = [](int round) { return "{ broken " + std::to_string(round); };
+    for (int round = 1; round <= kRounds; ++round)
+        EXPECT_FALSE(ReadKeepingBadCopy(brokenText(round)));
+    // Numbers keep rising after old copies are removed, so copy n belongs to round n. If three
+    // were kept, 7 - 3 = 4: copies 1 to 4 would be gone and 5 to 7 would still hold their text.
+    // The cast keeps the subtraction signed.
+    const int lastRemoved = kRounds - static_cast<int>(BaseTool::kKeptBadCopies);
+    for (int round = 1; round <= kRounds; ++round) {
+        if (round <= lastRemoved)
+            EXPECT_FALSE(fs::exists(BadCopy(round))) << BadCopy(round);
         else
-            EXPECT_EQ(ReadText(copy), "{ broken " + std::to_string(round));
+            EXPECT_EQ(ReadText(BadCopy(round)), brokenText(round));
     }
 }
 
 TEST_F(FileHandlerTest, NestingBeyondTheLimitIsACorruptFileNotACrash) {
-    fs::path path = folder / "record.dat";
     // So many open brackets could exhaust the stack of a reader that recurses for each level, so
     // the depth limit has to stop it first.
-    WriteText(path, std::string(160000, '['));
-    EXPECT_EQ(FileHandler::ReadRecord<Sample>(path).status, ReadStatus::Corrupt);
-    EXPECT_TRUE(HasErrorLine(FileHandler::kToObjectError, path));
+    EXPECT_EQ(ReadAsRecord(std::string(160000, '[')).status, ReadStatus::Corrupt);
+    EXPECT_TRUE(HasErrorLine(FileHandler::kToObjectError, recordPath));
     // The limit itself still reads: an object whose field nests to exactly the limit.
-    WriteText(path, "{\"unknown\": " + std::string(engine::kMaxJsonDepth - 1, '[') +
-                        std::string(engine::kMaxJsonDepth - 1, ']') + "}");
     // The object is one level and the arrays add kMaxJsonDepth - 1, which makes exactly the limit.
     // The key is unknown and skipped, so the record still reads.
-    EXPECT_EQ(FileHandler::ReadRecord<Sample>(path).status, ReadStatus::Read);
+    std::string atLimit = "{\"unknown\": " + std::string(engine::kMaxJsonDepth - 1, '[') +
+                          std::string(engine::kMaxJsonDepth - 1, ']') + "}";
+    EXPECT_EQ(ReadAsRecord(atLimit).status, ReadStatus::Read);
 }
 
 }  // namespace
